When a control that holds the keyboard focus is disabled through EnableControl, no other control takes the focus over. Someone working by keyboard then has to reach for the mouse. Disabling such a control should hand the focus to the next control beside it in tab order. If the form has the disabled control noted as its last focus, that note should move along too.

EnableControl does two things today: it calls EnableWindow with the requested state and redraws the control at once. It never looks at the keyboard focus. Windows does not choose a successor when the focused window is disabled, so the keyboard ends up without a control that can use it. This is easy to reach, because the maintenance page disables its uninstall button through this function, and that button is probably focused when the user has just pressed it.

The fix belongs in EnableControl, since a page that disables a control should not have to know the tab order around it. GetNextDlgTabItem already answers that question for the control's parent and skips disabled and hidden windows. I pass the direct parent rather than the top-level window, because searching from the top depends on every page in between having WS_EX_CONTROLPARENT, and I would have to check that first. The dialog message WM_NEXTDLGCTL is no option either: the forms are the kit's own window classes, so probably nothing in them answers it.

The handover has to happen before EnableWindow. At that point GetFocus still names the control, whereas afterwards the system may already have taken the focus away and the comparison would fail. There is a second case. If another program is in front, GetFocus does not return the control, but the form's lastFocus can still name it. The form probably uses lastFocus to restore the focus when it becomes active again, so I move that field to the same neighbour, without calling SetFocus, because the focus is not ours to move at that moment. RecordOf can return nullptr for a window the kit did not create, so lastFocus is touched only when there is a record with a form.

Take a form with two enabled tab stops, A and B, with the focus on A. Today EnableControl(A, false) disables A and B gets nothing. With the change, B has the focus before A is disabled, and if lastFocus was A, it becomes B. If the focus is on B and lastFocus is B as well, disabling A leaves both alone. If A is the only tab stop, the search finds no other control, so the helper returns early and A is disabled just as it is now. A null handle also does nothing in the helper; without the explicit check, a null GetFocus would compare equal to it.

Enabling stays as it is, so a control that is disabled and later enabled again does not pull the focus back. That seems right, because the user may have moved on in the meantime. A test should give A the focus in a shown form, disable it and expect GetFocus to return B. It should also set lastFocus to A while the focus is elsewhere and expect it to become B, and check that disabling an unfocused control that is not in lastFocus moves nothing.

@@ -71,6 +71,22 @@
   // Anything else is taken as a class name; the match is case-sensitive.
   return keyword;
 }
+
+// Hands the keyboard focus of a control about to be disabled to the next tab stop beside it.
+// Without another tab stop everything stays as it is.
+void PassFocusOn(HWND control) {
+  if (!control) return;
+  ControlRecord* record = RecordOf(control);
+  const bool focused = GetFocus() == control;
+  // While another program is in front the control has no focus, but the form may still remember it.
+  const bool remembered = record && record->form && record->form->lastFocus == control;
+  if (!focused && !remembered) return;
+  // The search comes round to the control itself when it is the only tab stop.
+  HWND next = GetNextDlgTabItem(GetParent(control), control, FALSE);
+  if (!next || next == control || !IsWindowEnabled(next)) return;
+  if (remembered) record->form->lastFocus = next;
+  if (focused) SetFocus(next);
+}
 }  // namespace
 
 ControlRecord* RecordOf(HWND control) {
@@ -109,6 +125,8 @@
 }
 
 void EnableControl(HWND control, bool enabled) {
+  // Done first: once the control is disabled, GetFocus may no longer name it.
+  if (!enabled) PassFocusOn(control);
   EnableWindow(control, enabled ? TRUE : FALSE);
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
